For the sheet format, print options, sheet view, columns and page setup, the code that reads an attribute into the model and the list that leaves it out of the text kept for saving are separate, and nothing ties them together. If someone models another attribute and forgets the list, a save can write that attribute twice. If someone lists one that is not read, it is silently lost. Make the kept text follow from what was actually read, with deliberate omissions stated as such. What is read, kept and reported today must stay exactly the same, and existing functions must keep their signatures.

Five readers here share one pattern. Each takes some attributes of an element into the model with `AttrDouble`, `AttrInt`, `AttrBool` or `AttrValue`, and then calls `OtherAttrs` with a hand-written list of names to leave out. Whatever `OtherAttrs` returns is stored as text for saving. The list is meant to repeat the names read just above it, but the compiler has no way to check that.

The two possible mistakes fail differently. If an attribute is read into the model but missing from the list, it stays in the kept text. The writer probably also writes it from the model, so the element can end up with the same attribute twice, which is not well-formed XML. If a name is listed but never read, the attribute disappears on a save with no error at all.

The lists agree with the reads today, as far as I can check them side by side. The one entry without a read is `customWidth` in `ReadColumns`, and nothing there says whether that is intended. `ReadPageSetup` is the worst place to maintain: eleven names are read over some twenty lines and repeated at the bottom, in the same order. So this is a structural weakness and not a wrong result, and the aim is to remove the duplication without altering a single value.

I want the leftover text to be derived from the reads. A small file-local class, `ModelledAttrs`, wraps one element. Its accessors `Number`, `Int`, `Flag` and `Text` call the existing functions and note the requested name, and `Rest` returns the attributes whose names were not noted. A reader then models an attribute and excludes it from the kept text in the same call.

I considered a static table per element that maps a name to a model field. It does not suit these readers, because the fields differ in type and the rules differ as well: some values are clamped, some fall back when out of range, some are converted with `max_digit_width`, and the fit counts have a default that depends on `fit_to_page`. A table would need a callback for nearly every row and would read worse than the plain statements. I also considered removing each attribute from the pugixml node once it is read, but that mutates the caller's document and makes a second read of the same name fail, and both `width` and `defaultColWidth` are read twice, once as a number and once as text.

`OtherAttrs` is declared in the header, so its signature has to stay. It takes an `initializer_list`, which cannot be built from names collected at run time. I move its loop into a local `AttrsExcept` that takes a `std::span`, and `OtherAttrs` forwards to it. The rule stays in one place: a name is compared by its local name, and `xmlns` declarations are always kept. The model headers already use defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The important subtlety is that recording happens when the accessor runs, so an accessor inside a condition records only sometimes. `ReadPageSetup` has exactly that shape: `firstPageNumber` is read only when `useFirstPageNumber` is true, yet it is always left out of the kept text. If I converted that line in place, a file with `firstPageNumber="3"` and no flag would start keeping the attribute. I therefore read it unconditionally and apply it to `ps.first_page_number` only when the flag is set.

The same trap exists for `scale`. The present code reads it into a local and then ignores it when `fit_to_page` is true. Writing the read directly into the conditional expression would be shorter, but it would skip the read for fitted sheets and leak `scale` into the kept text. I keep the local variable, and a comment at the top of the function states the rule, since the next person to shorten this code would be tempted in the same way.

A missing attribute or an unusable value also has to count as read, because the present lists exclude names regardless of value. Take a `<col>` with `min="2"`, `max="4"`, `width="300"`, `customWidth="1"` and `outlineLevel="1"`. Today `w` is 300, which fails the `w <= 255` check, so `info.width` keeps its default of -1 and `width_text` stays empty, while the kept attributes hold only `outlineLevel`. With the new lines `Number("width", -1)` notes the name before the range check, so `width` is left out again and the result is identical.

For page setup, take `fit_to_page` true and an element with `paperSize="9"`, `scale="80"`, `firstPageNumber="3"` and `horizontalDpi="600"`. The present lines give a paper size of 9, a zoom of 0, a fit of 1 by 1, an unchanged first page number, and kept text with `horizontalDpi` alone. The new lines give the same: `IntWithin` returns 80 for the scale, the conditional discards it, and `Rest` finds `horizontalDpi` to be the only name nobody asked for.

`customWidth` becomes an explicit `Drop`. The model holds the width, and the writer probably derives `customWidth` from it, so keeping the old value would risk the duplicate described above. Making the omission a named call with a comment separates the one deliberate loss from an accidental one, which the flat list could not do.

Two range rules recur often enough to belong in the class. `ClampedInt` pulls a value into its bounds, as `baseColWidth`, `paperSize`, the fit counts and the first page number need; a `baseColWidth` of 300 still becomes 255. `IntWithin` replaces an out-of-range value with the fallback, as `zoomScale` and `scale` need; a zoom of 500 still reads as 100. Keeping them as two functions matters because the behaviours differ at the edges, and both still compare in `int64_t` before narrowing to `int`, so a huge value cannot wrap.

The noted names are `std::string_view` values, so they must outlive the object; every call passes a string literal, and the class comment says so. `ReadColumns` makes one object per `<col>`, which means a small vector allocation for each. That is acceptable for elements this small, and a fixed array would only introduce a capacity to get wrong. `Rest` must be called after the last read, and each reader calls it in its final statement about that element's attributes. The worksheet reader calls these functions with a parsed node, the sheet and, except for `ReadColumns`, its extras, and none of those parameters change.

Tests should pin down the equivalence at the points where a conversion could slip. I would check that `firstPageNumber` without its flag is neither applied nor kept, that `scale` on a fitted sheet is not kept, that an out-of-range column width is not kept, and that `customWidth` is absent from the column's extras. One case per element with an unmodelled attribute should confirm that it survives in its original order, and one with an `xmlns` declaration should confirm that this is kept too. Existing round-trip tests should pass untouched, since no result is meant to differ.

@@ -4,6 +4,8 @@
 #include "core/ooxml/worksheet_settings.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/host/workbook.h"
 #include "core/ooxml/value_text.h"
@@ -12,8 +14,10 @@
 
 using host::Area;
 
+namespace {
+
 // Attributes of a pugixml node as text, leaving out `skip`.
-std::string OtherAttrs(pugi::xml_node node, std::initializer_list<std::string_view> skip) {
+std::string AttrsExcept(pugi::xml_node node, std::span<const std::string_view> skip) {
   std::string out;
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view n = a.name();
@@ -27,6 +31,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string OtherAttrs(pugi::xml_node node, std::initializer_list<std::string_view> skip) {
+  return AttrsExcept(node, std::span(skip.begin(), skip.size()));
+}
+
 double AttrDouble(pugi::xml_node n, std::string_view name, double fallback) {
   double d;
   // The fallback also covers an attribute whose text does not parse as a number, not only one that
@@ -44,6 +54,53 @@
 }
 
 namespace {
+
+// The attributes of one element as they are read into the model. Each name asked for is noted, so
+// that the text kept for saving is whatever nobody asked for, with no second list of names to hold
+// in step. A name counts as asked for even when the attribute is missing or its value is unusable.
+// The names are not copied: they must outlive the object, as string literals do.
+class ModelledAttrs {
+ public:
+  explicit ModelledAttrs(pugi::xml_node node) : node_(node) {}
+
+  // The attribute's text, as AttrValue gives it.
+  std::string_view Text(std::string_view name) { return AttrValue(node_, Take(name)); }
+
+  // The attribute as a number or flag, or `fallback` when it is missing or malformed.
+  double Number(std::string_view name, double fallback) {
+    return AttrDouble(node_, Take(name), fallback);
+  }
+  int64_t Int(std::string_view name, int64_t fallback) {
+    return AttrInt(node_, Take(name), fallback);
+  }
+  bool Flag(std::string_view name, bool fallback) { return AttrBool(node_, Take(name), fallback); }
+
+  // A whole number pulled into lo..hi: one past an end becomes that end.
+  int ClampedInt(std::string_view name, int lo, int hi, int fallback) {
+    return static_cast<int>(std::clamp<int64_t>(Int(name, fallback), lo, hi));
+  }
+
+  // A whole number that counts only within lo..hi: one outside reads as `fallback`.
+  int IntWithin(std::string_view name, int lo, int hi, int fallback) {
+    const int64_t v = Int(name, fallback);
+    return v >= lo && v <= hi ? static_cast<int>(v) : fallback;
+  }
+
+  // Leaves an attribute out of Rest() on purpose, although the model does not read it.
+  void Drop(std::string_view name) { Take(name); }
+
+  // The attributes not asked for so far, as text in file order. Call it after the last read.
+  std::string Rest() const { return AttrsExcept(node_, taken_); }
+
+ private:
+  std::string_view Take(std::string_view name) {
+    taken_.push_back(name);
+    return name;
+  }
+
+  pugi::xml_node node_;
+  std::vector<std::string_view> taken_;
+};
 
 // Parses "A1:B2 D4" into areas; false when any is malformed.
 bool ParseSqref(std::string_view text, std::vector<Area>& areas) {
@@ -73,13 +130,13 @@
 // The default row height and column width, and the other attributes kept for saving.
 void ReadSheetFormat(pugi::xml_node n, const WorksheetReadContext& ctx, host::Worksheet& sheet,
                      SheetExtras& extras) {
-  const double h = AttrDouble(n, "defaultRowHeight", -1);
+  ModelledAttrs attrs(n);
+  const double h = attrs.Number("defaultRowHeight", -1);
   // A height that is missing or outside 0..409.5 leaves the sheet's current default in place.
   if (h >= 0 && h <= 409.5) sheet.set_default_row_height(h);
-  const int64_t base = AttrInt(n, "baseColWidth", 8);
   // A missing baseColWidth counts as 8; any value is clamped into 0..255, so 300 becomes 255.
-  extras.base_col_width = static_cast<int>(std::clamp<int64_t>(base, 0, 255));
-  const double w = AttrDouble(n, "defaultColWidth", -1);
+  extras.base_col_width = attrs.ClampedInt("baseColWidth", 0, 255, 8);
+  const double w = attrs.Number("defaultColWidth", -1);
   // An explicit width counts only within 0..255; otherwise the width follows from the base, as it
   // does when the element is absent.
   extras.has_default_col_width = w >= 0 && w <= 255;
@@ -89,22 +146,22 @@
           : DefaultWidthFromBase(extras.base_col_width, ctx.max_digit_width));
   // The width is kept both as the file wrote it and as the character count it gave.
   if (extras.has_default_col_width) {
-    extras.default_col_width = AttrValue(n, "defaultColWidth");
+    extras.default_col_width = attrs.Text("defaultColWidth");
     extras.default_col_chars = sheet.default_column_width();
   }
-  extras.format_attrs = OtherAttrs(n, {"defaultRowHeight", "baseColWidth", "defaultColWidth"});
+  extras.format_attrs = attrs.Rest();
 }
 
 void ReadPrintOptions(pugi::xml_node n, host::Worksheet& sheet, SheetExtras& extras) {
   host::PageSetup& ps = sheet.page_setup();
+  ModelledAttrs attrs(n);
   // Each flag the element leaves out reads as false, overwriting whatever the page setup held
   // before.
-  ps.print_gridlines = AttrBool(n, "gridLines", false);
-  ps.print_headings = AttrBool(n, "headings", false);
-  ps.center_horizontally = AttrBool(n, "horizontalCentered", false);
-  ps.center_vertically = AttrBool(n, "verticalCentered", false);
-  extras.print_options_attrs =
-      OtherAttrs(n, {"gridLines", "headings", "horizontalCentered", "verticalCentered"});
+  ps.print_gridlines = attrs.Flag("gridLines", false);
+  ps.print_headings = attrs.Flag("headings", false);
+  ps.center_horizontally = attrs.Flag("horizontalCentered", false);
+  ps.center_vertically = attrs.Flag("verticalCentered", false);
+  extras.print_options_attrs = attrs.Rest();
 }
 
 // Margins in inches, kept in points; a missing or absurd one keeps the default.
@@ -136,14 +193,14 @@
     }
     first = false;
     host::SheetView& view = sheet.view();
-    view.display_gridlines = AttrBool(v, "showGridLines", true);
-    view.tab_selected = AttrBool(v, "tabSelected", false);
-    const int64_t zoom = AttrInt(v, "zoomScale", 100);
+    ModelledAttrs attrs(v);
+    view.display_gridlines = attrs.Flag("showGridLines", true);
+    view.tab_selected = attrs.Flag("tabSelected", false);
     // A zoom outside 10..400, or a missing one, reads as 100.
-    view.zoom = static_cast<int>(zoom >= 10 && zoom <= 400 ? zoom : 100);
+    view.zoom = attrs.IntWithin("zoomScale", 10, 400, 100);
     int32_t r, c;
-    if (ParseCellRef(AttrValue(v, "topLeftCell"), r, c)) view.top_left = {r, c};
-    extras.view_attrs = OtherAttrs(v, {"showGridLines", "tabSelected", "zoomScale", "topLeftCell"});
+    if (ParseCellRef(attrs.Text("topLeftCell"), r, c)) view.top_left = {r, c};
+    extras.view_attrs = attrs.Rest();
     pugi::xml_node pane = Child(v, "pane");
     // With no pane, extras.active_pane is not set here, and every selection below is read.
     if (pane) {
@@ -176,33 +233,35 @@
 void ReadColumns(pugi::xml_node cols, const WorksheetReadContext& ctx, host::Worksheet& sheet) {
   for (pugi::xml_node c = cols.first_child(); c; c = c.next_sibling()) {
     if (LocalName(c.name()) != "col") continue;
+    ModelledAttrs attrs(c);
     // Missing bounds read as 0, so a <col> without min or max fails the check below rather than
     // being skipped.
-    const int64_t min = AttrInt(c, "min", 0), max = AttrInt(c, "max", 0);
+    const int64_t min = attrs.Int("min", 0), max = attrs.Int("max", 0);
     if (min < 1 || max < min || max > host::kMaxColumns) {
       Fail(ctx.file, ctx.part,
            "a column range " + std::to_string(min) + ".." + std::to_string(max) +
                " is outside the sheet.");
     }
     host::ColumnInfo info;
-    const double w = AttrDouble(c, "width", -1);
+    const double w = attrs.Number("width", -1);
     std::string width_text;
     if (w >= 0 && w <= 255) {
       info.width = FileWidthToChars(w, ctx.max_digit_width);
-      width_text = AttrValue(c, "width");
-    }
+      width_text = attrs.Text("width");
+    }
+    // customWidth is not read, yet it is not kept either: it speaks of the width, which the model
+    // holds.
+    attrs.Drop("customWidth");
     int64_t s;
     // The style is an index into the workbook's xf list. Index 0 is accepted here, and an index
     // past the end leaves the column without a style.
-    if (ParseInt(AttrValue(c, "style"), s) && s >= 0 &&
+    if (ParseInt(attrs.Text("style"), s) && s >= 0 &&
         s < static_cast<int64_t>(ctx.xf_styles->size())) {
       info.style = (*ctx.xf_styles)[s];
       info.has_style = true;
     }
-    info.hidden = AttrBool(c, "hidden", false);
-    info.file_extras =
-        MakeColumnExtras(OtherAttrs(c, {"min", "max", "width", "customWidth", "style", "hidden"}),
-                         std::move(width_text), info.width);
+    info.hidden = attrs.Flag("hidden", false);
+    info.file_extras = MakeColumnExtras(attrs.Rest(), std::move(width_text), info.width);
     // Each column of the range gets its own copy of the same info. For example, min=2 max=4 sets
     // columns 2, 3 and 4.
     for (int64_t k = min; k <= max; ++k) sheet.ObtainColumn(static_cast<int32_t>(k)) = info;
@@ -212,36 +271,35 @@
 void ReadPageSetup(pugi::xml_node n, bool fit_to_page, host::Worksheet& sheet,
                    SheetExtras& extras) {
   host::PageSetup& ps = sheet.page_setup();
+  // No read below may sit inside a condition: an attribute that is not asked for is kept as one the
+  // model does not hold, and scale or firstPageNumber would then be kept for some sheets only.
+  ModelledAttrs attrs(n);
   // A missing paper size counts as 1, and any value is clamped into 1..300.
-  ps.paper_size = static_cast<int>(std::clamp<int64_t>(AttrInt(n, "paperSize", 1), 1, 300));
-  const std::string_view orient = AttrValue(n, "orientation");
+  ps.paper_size = attrs.ClampedInt("paperSize", 1, 300, 1);
+  const std::string_view orient = attrs.Text("orientation");
   ps.orientation = orient == "landscape" ? host::kXlLandscape : host::kXlPortrait;
-  const int64_t scale = AttrInt(n, "scale", 100);
   // Fitting counts one page when the file says nothing; otherwise nothing means "not set".
-  const int64_t unset = fit_to_page ? 1 : 0;
-  ps.fit_wide = static_cast<int>(std::clamp<int64_t>(AttrInt(n, "fitToWidth", unset), 0, 32767));
-  ps.fit_tall = static_cast<int>(std::clamp<int64_t>(AttrInt(n, "fitToHeight", unset), 0, 32767));
+  const int unset = fit_to_page ? 1 : 0;
+  ps.fit_wide = attrs.ClampedInt("fitToWidth", 0, 32767, unset);
+  ps.fit_tall = attrs.ClampedInt("fitToHeight", 0, 32767, unset);
   // Fitting to pages sets zoom to 0, whatever scale says. Otherwise a scale outside 10..400 reads
   // as 100.
-  ps.zoom = fit_to_page ? 0 : static_cast<int>(scale >= 10 && scale <= 400 ? scale : 100);
+  const int scale = attrs.IntWithin("scale", 10, 400, 100);
+  ps.zoom = fit_to_page ? 0 : scale;
   // Without useFirstPageNumber, the first page number is left as it was. Any value is clamped into
   // the 16-bit signed range.
-  if (AttrBool(n, "useFirstPageNumber", false)) {
-    ps.first_page_number =
-        static_cast<int>(std::clamp<int64_t>(AttrInt(n, "firstPageNumber", 1), -32768, 32767));
-  }
-  ps.order =
-      AttrValue(n, "pageOrder") == "overThenDown" ? host::kXlOverThenDown : host::kXlDownThenOver;
-  ps.black_and_white = AttrBool(n, "blackAndWhite", false);
-  ps.draft = AttrBool(n, "draft", false);
-  const std::string_view comments = AttrValue(n, "cellComments");
+  const int first_page = attrs.ClampedInt("firstPageNumber", -32768, 32767, 1);
+  if (attrs.Flag("useFirstPageNumber", false)) ps.first_page_number = first_page;
+  const std::string_view order = attrs.Text("pageOrder");
+  ps.order = order == "overThenDown" ? host::kXlOverThenDown : host::kXlDownThenOver;
+  ps.black_and_white = attrs.Flag("blackAndWhite", false);
+  ps.draft = attrs.Flag("draft", false);
+  const std::string_view comments = attrs.Text("cellComments");
   // An unknown or missing cellComments value means comments are not printed.
   ps.print_comments = comments == "atEnd"         ? host::kXlPrintSheetEnd
                       : comments == "asDisplayed" ? host::kXlPrintInPlace
                                                   : host::kXlPrintNoComments;
-  extras.page_setup_attrs = OtherAttrs(
-      n, {"paperSize", "orientation", "scale", "fitToWidth", "fitToHeight", "useFirstPageNumber",
-          "firstPageNumber", "pageOrder", "blackAndWhite", "draft", "cellComments"});
+  extras.page_setup_attrs = attrs.Rest();
 }
 
 std::string PageMarginsXml(const host::PageSetup& ps) {
